The theme dialog's log has gaps, so support cannot reconstruct what happened. It does not say that the store is loaded or that the local theme is taken instead, how the machine token's renewal went, or how the install question was answered. An address that libcurl cannot read goes unreported. The number of theme links ignored since the last report is lost when the question closes, or turns up in a later question's report. Please have the log cover these steps, without the machine token or the local theme's path. What the dialog does must stay the same.

The dialog takes several decisions without a word in the log. load_page either emits selected for the local theme or shows the store, and neither branch logs anything. The cancel case only emits cancelled, and so does closeEvent. Someone who reads a log after a complaint that no theme was installed therefore cannot tell whether the store opened, whether the user backed out or whether the local theme took over.

The token renewal is the least clear part. The code increments _token_renewals, and a log line appears only when the renewal cannot start. That line covers two different causes, because the condition joins a missing _renewal with a start() that returned false. When the request does start, nothing records that the store rejected the token. token_renewed then returns silently both when no token was had and when the dialog is no longer visible.

I will split these conditions without changing what they decide. A missing renewal object and a thread that cannot be started each get their own message. Both messages still begin with the present sentence, so a search for that sentence finds them. The count is incremented at the same point as now, before the attempt, so the limit on renewals is not affected. token_renewed still returns in the same two cases, but each case now gives its reason.

As an example, suppose _token_renewals is 1 and the store rejects the token again. Today the counter becomes 2, start() succeeds and the log stays empty. With the new lines, the counter also becomes 2, and the log says that a new token is being requested, "request 2 of 3", since max_token_renewals is 3. I write that line before calling start(), so that it comes ahead of anything the worker may log.

The ignored links have a real accounting flaw, not just a missing message. ignore_link increments _ignored_unlogged when a link arrives within ignored_link_log_interval_ms of the last logged one, and returns. That count is probably only written out with the next link that does get logged. If the question closes first, the number stays in the member, and it either never appears or is reported while the user is being asked about another theme.

Take a question during which the page sends three links, at 0, 200 and 600 milliseconds, with no link logged before them. The first one is logged, and the other two fall within the 1000 millisecond interval, so _ignored_unlogged is 2. If the user now presses Cancel, the present code says nothing about those two and keeps the 2 for later. With the new lines, closing the question logs that 2 more theme links were ignored and sets the count back to 0.

The count has to be written out in three situations: the question closes, the store's page cancels, or the dialog closes. A small function in the anonymous namespace that takes the counter by reference fits this best, because a new private member would need a declaration in the header. It logs nothing when the count is zero, so a second call after the first is harmless. I do not reset _ignored_logged, because links should still be logged individually no more often than the interval allows, even when two questions follow each other quickly.

For the answer to the question, I considered logging from each button's clicked signal. That would miss a question closed through its title bar, where no button is pressed. The finished signal of QMessageBox covers the buttons and the title bar alike, and clickedButton() tells which of them it was. The new line therefore names Install, Cancel or no button. Pressing Install still emits selected from its own handler, which I leave as it is.

That line also says how long the question was open. Install stays disabled for install_delay_ms, which is 1000, after the question appears, so a question cancelled after 300 milliseconds reads quite differently from one open for a minute. A QElapsedTimer captured by value in the handler is enough for this. It starts just before show(), so the figure is close to what the user experienced.

Before the question appears, one line records the theme's name and the download address. The name is shown_name, the one the user reads, so a theme without a usable name appears there under its default name. The address goes through loggable, which is already used for addresses from the page and drops the query. Names pass through util::escape_for_log, since a page can choose them freely.

Two pieces of data need care in load_page. The store's address carries the machine token in its query, so it is logged through loggable, and the code only checks whether the machine-token item is empty. An empty one gets a warning, because the store is then likely to reject the page. The local theme's path may contain the account name, so the log only mentions the path when it is empty. The selected signal still carries the same address, name and empty hash. show() also stays ahead of page_url(), so if building the address fails, the dialog is already visible, just as today.

shown_authority falls back silently as well. When libcurl cannot parse the address, it returns whatever util::url_host gave, and that is empty when libcurl cannot read the address. The question could then name no host at all, with no trace of why. I keep the returned value and add a warning with libcurl's numeric URL error. I use the number rather than curl_url_strerror because that function only exists in newer libcurl releases, and nothing here establishes a minimum version. A failed curl_url() is reported as CURLUE_OUT_OF_MEMORY.

Most of the new lines use LOG_INFO, because they describe normal operation. Warnings are for an empty local path, a missing token, a renewal that brought no token, an unreadable address and ignored links. Closing the dialog is logged as cancelling the choice, which is exactly what the emitted signal means, even if the close comes from the program rather than the user. That line also mentions a question that is still unanswered.

A test should pin down the count first: several quick links followed by Cancel give one closing report with the right number, and the next question starts from zero. It should also check the three answers, the absence of the machine token from the loading line, and the separate messages for a failed renewal and a hidden dialog. The signals should be checked alongside, because selected and cancelled must fire exactly as they do now. The controller creates the dialog and calls load_page straight afterwards, and it needs no change.

@@ -61,6 +61,17 @@
 // Links the page sends while the question is open are logged at most this often.
 constexpr qint64 ignored_link_log_interval_ms = 1000;
 
+// The links counted since the last logged one. Said when the question, or the store with it, closes: the
+// count is then neither lost nor reported with the links of a later question.
+void log_unreported_links(int &unlogged)
+{
+	if (unlogged == 0)
+		return;
+	VEXRA_LOG(LOG_WARNING, "Ignored %d more theme link(s) that the page sent while the user was being asked.",
+		  unlogged);
+	unlogged = 0;
+}
+
 std::string url_part(CURLU *url, CURLUPart part)
 {
 	char *value = nullptr;
@@ -78,8 +89,16 @@
 	const std::string text = address.toStdString();
 	const std::string host = util::url_host(text);
 	std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-	if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+	const CURLUcode result = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0)
+					: CURLUE_OUT_OF_MEMORY;
+	if (result != CURLUE_OK) {
+		VEXRA_LOG(LOG_WARNING,
+			  "Cannot read the theme address %s (libcurl URL error %d): the question names the host '%s' "
+			  "without a port.",
+			  loggable(QUrl(address)).c_str(), static_cast<int>(result),
+			  util::escape_for_log(host).c_str());
 		return QString::fromStdString(host);
+	}
 	const std::string port = url_part(parsed.get(), CURLUPART_PORT);
 	const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
 	const bool scheme_port = (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
@@ -128,12 +147,24 @@
 void browser::load_page()
 {
 	if (local_theme_enabled()) {
-		emit selected(QUrl(from_utf8(local_theme_path()), QUrl::TolerantMode), from_utf8(local_theme_name()),
-			      QString());
+		const std::string path = local_theme_path();
+		const std::string name = local_theme_name();
+		VEXRA_LOG(LOG_INFO, "Taking the local theme '%s' instead of opening the theme store.",
+			  util::escape_for_log(name).c_str());
+		// The path itself may hold the account's name, so it stays out of the log.
+		if (path.empty())
+			VEXRA_LOG(LOG_WARNING, "The local theme is switched on, but its path is empty.");
+		emit selected(QUrl(from_utf8(path), QUrl::TolerantMode), from_utf8(name), QString());
 		return;
 	}
 	show();
-	_cef_widget->set_url(page_text(page_url()));
+	const QUrl url = page_url();
+	VEXRA_LOG(LOG_INFO, "Loading the theme store at %s (plug-in version %s).", loggable(url).c_str(),
+		  version::text);
+	// Only whether there is a token: its value never goes into the log.
+	if (QUrlQuery(url).queryItemValue("machine-token").isEmpty())
+		VEXRA_LOG(LOG_WARNING, "The theme store is loaded without a machine token: none is stored.");
+	_cef_widget->set_url(page_text(url));
 }
 
 void browser::title_changed(QString title)
@@ -160,6 +191,8 @@
 			renew_token();
 			break;
 		case store_navigation::kind::cancel:
+			VEXRA_LOG(LOG_INFO, "The theme store's page cancelled the choice of a theme.");
+			log_unreported_links(_ignored_unlogged);
 			emit cancelled();
 			break;
 		case store_navigation::kind::refused_download:
@@ -214,14 +247,33 @@
 		return;
 	}
 	++_token_renewals;
-	if (!_renewal || !_renewal->start())
-		VEXRA_LOG(LOG_ERROR, "Cannot renew the machine token for the theme store.");
-}
-
+	if (!_renewal) {
+		VEXRA_LOG(LOG_ERROR, "Cannot renew the machine token for the theme store. The token renewal no longer "
+				     "exists.");
+		return;
+	}
+	// Said before the start, so that it precedes whatever the worker logs.
+	VEXRA_LOG(LOG_INFO, "The theme store rejected the machine token: requesting a new one (request %d of %d).",
+		  _token_renewals, max_token_renewals);
+	// None is running (see above), so a refusal means that no thread could be had.
+	if (!_renewal->start())
+		VEXRA_LOG(LOG_ERROR, "Cannot renew the machine token for the theme store. No worker thread could be "
+				     "started.");
+}
+
+// Each way a renewal can end leaves one line here; load_page says what it loads.
 void browser::token_renewed(bool renewed)
 {
-	if (!renewed || !isVisible())
-		return;
+	if (!renewed) {
+		VEXRA_LOG(LOG_WARNING, "No new machine token could be had: not loading the theme store again.");
+		return;
+	}
+	if (!isVisible()) {
+		VEXRA_LOG(LOG_INFO, "A new machine token is stored, but the theme store is not open: not loading it "
+				    "again.");
+		return;
+	}
+	VEXRA_LOG(LOG_INFO, "A new machine token is stored for the open theme store.");
 	try {
 		load_page();
 	} catch (const std::exception &error) {
@@ -239,6 +291,7 @@
 void browser::ignore_link(const QUrl &download)
 {
 	if (_ignored_logged.isValid() && _ignored_logged.elapsed() < ignored_link_log_interval_ms) {
+		// Said with the next logged link, or when the question closes (log_unreported_links).
 		++_ignored_unlogged;
 		return;
 	}
@@ -289,6 +342,24 @@
 			  util::escape_for_log(name.toStdString()).c_str());
 		emit selected(download, name, QString());
 	});
+	VEXRA_LOG(LOG_INFO, "Asking the user whether to install Theme '%s' from %s.",
+		  util::escape_for_log(shown_name.toStdString()).c_str(), loggable(download).c_str());
+	const QMessageBox *asked = _install_question.data();
+	QElapsedTimer open_time;
+	open_time.start();
+	// Every answer ends here, also a question closed by its title bar, which presses no button.
+	connect(asked, &QMessageBox::finished, this, [this, asked, install, cancel, shown_name, open_time] {
+		const QAbstractButton *pressed = asked->clickedButton();
+		const char *answer = "no button";
+		if (pressed == install)
+			answer = "Install";
+		else if (pressed == cancel)
+			answer = "Cancel";
+		VEXRA_LOG(LOG_INFO, "The question about Theme '%s' closed after %lld ms, answered with %s.",
+			  util::escape_for_log(shown_name.toStdString()).c_str(),
+			  static_cast<long long>(open_time.elapsed()), answer);
+		log_unreported_links(_ignored_unlogged);
+	});
 	_install_question->show();
 	_install_question->raise();
 }
@@ -300,6 +371,9 @@
 
 void browser::closeEvent(QCloseEvent *)
 {
+	VEXRA_LOG(LOG_INFO, "The theme store's window is closing%s: cancelling the choice of a theme.",
+		  question_open() ? " with the install question unanswered" : "");
+	log_unreported_links(_ignored_unlogged);
 	emit cancelled();
 }
 
